Our tests treat text that is not valid UTF-8 and valid text that Windows-1252 cannot hold as the same case, because encoding refuses both. No test says that `IsValidUtf8` rejects malformed bytes, or that it accepts characters outside the code page. That answer decides how a server's file name is shown, so a mistake there could garble good names unnoticed.

Please have the tests pin down validity directly, including both sides of the overlong, surrogate and U+10FFFF limits. They should also check encoding and `DisplayName` against the same inputs, and cover U+007F in both directions.

The refusal test holds one local table of strings and expects `EncodeWindows1252` to return `std::nullopt` for each of them. The header gives two separate reasons for that result: the text is not valid UTF-8, or it holds a character that Windows-1252 has no byte for. The table mixes both kinds. For example, "\xE4\xB8\xAD" is a well-formed character outside the code page, while "\xC0\xAF" is an overlong slash. The assertion cannot tell which reason applied.

This matters because `DisplayName` does depend on the difference. The header says that a name is shown with its bytes as they are when they are valid UTF-8, and is decoded as Windows-1252 otherwise. If the validity check wrongly rejected "\xE4\xB8\xAD", the refusal test would still pass, because `std::nullopt` is expected anyway. A user would then see three unrelated characters instead of the right one.

The existing rows already fall cleanly into two groups, so I want to name the groups instead of writing a second list next to the first. One table holds valid UTF-8 that the code page cannot represent, and the other holds byte sequences that are not UTF-8 at all. They belong at namespace scope beside `Pairs`, since three tests need them. Every present row moves into one of the two tables, and the refusal test loops over both, so it keeps each check it makes today.

With the groups separated, validity can have its own test. `IsValidUtf8` should be true for the `utf8` side of every `Pairs` row and for every row that is valid but unencodable, and false for every malformed row. I considered simply adding a few `IsValidUtf8` assertions to the refusal test. That would need a flag on each row to say which answer is expected, and it would hide a question about UTF-8 form inside a test about encoding.

The present rows are also thin around the limits. The malformed side has "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value beyond U+10FFFF, but their valid neighbours are absent. I add "\xED\x9F\xBF" for U+D7FF, "\xEE\x80\x80" for U+E000 and "\xF4\x8F\xBF\xBF" for U+10FFFF. A check that is too strict by one now fails on the valid side, and one that is too loose fails on the malformed side. The last surrogate, "\xED\xBF\xBF", closes the upper end of that range.

Overlong forms need the same treatment. The two present examples both encode a slash, which is far below the limit for its length, so an off-by-one in the minimum value could slip past them. "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" would be U+07FF in three, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. Their valid counterparts are "\xC2\x80", which is already there, and the new rows "\xE0\xA0\x80" for U+0800 and "\xF0\x90\x80\x80" for U+10000. I also add "\xE2\x82", a three-byte sequence cut after two bytes, since the only cut sequence today is a lone "\xC3".

To take one input through, "\xED\x9F\xBF" appears in no present row. Under the new tables it must make `IsValidUtf8` return true, `EncodeWindows1252` return `std::nullopt` and `DisplayName` return the same three bytes. Its neighbour "\xED\xA0\x80" is checked today only for the refused encoding. It must now also give false from `IsValidUtf8`, and `DisplayName` must give the same text as `DecodeWindows1252`.

For `DisplayName` I want literal expectations as well as the loops. Comparing with `DecodeWindows1252` proves that the fallback is taken, but a few written-out results are easier to read and do not rely on a second function. The name "a\xC3" must be shown as "a\xC3\x83", because the cut sequence makes the whole name fall back. The bytes "\xC0\xAF" must become "\xC3\x80\xC2\xAF", which is two visible characters and not a slash. "\xE4\xB8\xAD.txt" must stay exactly as it is.

`Pairs` has one small gap that belongs to the same limits. Its rows go from plain ASCII text to the accented and special bytes, without the last one-byte character, U+007F. A "\x7F" row expects the same single byte in both directions. Through the new validity loop it also confirms that this byte alone is valid UTF-8, which sits well opposite the malformed "\xC1\xBF".

These expectations follow from the header's contract and from the standard definition of UTF-8. The header does not spell out which sequences `IsValidUtf8` rejects, but it says that encoding gives nothing for text that is not valid UTF-8. The encoder and the validity check probably share their reading of a sequence. If they do not, the new test is exactly what would reveal a disagreement.

Nothing in the program has to change, and no include is needed, since the three functions come from the header already in use. I keep `<< row` on the looped assertions, as the refusal test does now, so that a failure names its input. I also keep the comment beside each moved row, and the new limit rows get a code point or a short reason in the same style, because raw escapes are hard to read without one.

@@ -22,6 +22,7 @@
      "a",
      "Espa\xC3\xB1"
      "a"},  // ñ
+    {"\x7F", "\x7F"},  // the last one-byte character
     {"\xA0", "\xC2\xA0"},
     {"\xFF", "\xC3\xBF"},      // ÿ
     {"\x80", "\xE2\x82\xAC"},  // €
@@ -35,12 +36,55 @@
     {"\x9D", "\xC2\x9D"},
 };
 
+// Valid UTF-8 holding a character that Windows-1252 has no byte for.
+const std::string Unencodable[] = {
+    "\xC2\x80",                  // U+0080: the byte 0x80 is the euro sign
+    "\xC2\x9F",                  // U+009F
+    "\xC4\x80",                  // Ā
+    "\xE0\xA0\x80",              // U+0800, the first of three bytes
+    "\xE4\xB8\xAD",              // 中
+    "\xED\x9F\xBF",              // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",              // U+E000, the first after the surrogates
+    "\xF0\x90\x80\x80",          // U+10000, the first of four bytes
+    "\xF0\x9F\x98\x80",          // an emoji outside the basic plane
+    "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last of all
+    "ok\xE2\x82\xACok\xC4\x80",  // the failure after a good character
+};
+
+// Bytes that are not UTF-8.
+const std::string Malformed[] = {
+    "\xF3",                  // a Windows-1252 byte, not UTF-8
+    "\xC3",                  // a cut sequence
+    "\xE2\x82",              // a three-byte sequence cut after two
+    "\xC3\x28",              // a bad continuation
+    "\xC0\xAF",              // overlong '/'
+    "\xE0\x80\xAF",          // overlong '/'
+    "\xC1\xBF",              // overlong U+007F
+    "\xE0\x9F\xBF",          // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+    "\xED\xA0\x80",          // a surrogate
+    "\xED\xBF\xBF",          // the last surrogate
+    "\xF4\x90\x80\x80",      // beyond U+10FFFF
+    "\xF8\x88\x80\x80\x80",  // five-byte form
+    "\x80",                  // a lone continuation
+};
+
 TEST(Windows1252Test, DecodesAndEncodesEachRegion)
 {
     for (const auto& row : Pairs) {
         EXPECT_EQ(DecodeWindows1252(row.bytes), row.utf8);
         EXPECT_EQ(EncodeWindows1252(row.utf8), row.bytes);
     }
+}
+
+TEST(Windows1252Test, ValidityDependsOnFormNotOnCodePage)
+{
+    for (const auto& row : Pairs)
+        EXPECT_TRUE(IsValidUtf8(row.utf8)) << row.utf8;
+    for (const auto& row : Unencodable)
+        EXPECT_TRUE(IsValidUtf8(row)) << row;
+    for (const auto& row : Malformed)
+        EXPECT_FALSE(IsValidUtf8(row)) << row;
 }
 
 TEST(Windows1252Test, EveryByteSurvivesDecodeAndEncode)
@@ -55,24 +99,9 @@
 
 TEST(Windows1252Test, EncodingRefusesWhatItCannotHold)
 {
-    const std::string rows[] = {
-        "\xC2\x80",                  // U+0080: the byte 0x80 is the euro sign
-        "\xC2\x9F",                  // U+009F
-        "\xC4\x80",                  // Ā
-        "\xE4\xB8\xAD",              // 中
-        "\xF0\x9F\x98\x80",          // an emoji outside the basic plane
-        "ok\xE2\x82\xACok\xC4\x80",  // the failure after a good character
-        "\xF3",                      // a Windows-1252 byte, not UTF-8
-        "\xC3",                      // a cut sequence
-        "\xC3\x28",                  // a bad continuation
-        "\xC0\xAF",                  // overlong '/'
-        "\xE0\x80\xAF",              // overlong '/'
-        "\xED\xA0\x80",              // a surrogate
-        "\xF4\x90\x80\x80",          // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",      // five-byte form
-        "\x80",                      // a lone continuation
-    };
-    for (const auto& row : rows)
+    for (const auto& row : Unencodable)
+        EXPECT_EQ(EncodeWindows1252(row), std::nullopt) << row;
+    for (const auto& row : Malformed)
         EXPECT_EQ(EncodeWindows1252(row), std::nullopt) << row;
 }
 
@@ -89,10 +118,17 @@
         {"a\xF1o", "a\xC3\xB1o"},                      // Windows-1252 año decoded
         {"\xC3\xB1\xF1", "\xC3\x83\xC2\xB1\xC3\xB1"},  // one bad byte: the whole name decodes
         {"\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+        {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.txt"},  // UTF-8 outside the code page stays
+        {"a\xC3", "a\xC3\x83"},                    // a cut sequence decodes
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},          // overlong '/' shows as two characters
         {"", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DisplayName(row.bytes), row.shown) << row.bytes;
+    for (const auto& row : Unencodable)
+        EXPECT_EQ(DisplayName(row), row);
+    for (const auto& row : Malformed)
+        EXPECT_EQ(DisplayName(row), DecodeWindows1252(row)) << row;
 }
 
 }  // namespace
